The invocation tests do not exercise tools that the user has switched off. The refusal text speaks of an "unknown or disabled tool alias" and the hint of a tool "not found or disabled", yet the refusal cases try only aliases that do not exist. Please cover the disabled half. A disabled tool, or a tool of a disabled connection, must be refused when called by its alias. A disabled tool must also stay out of reach of the search and invoke meta tools, while the other tools stay callable. Otherwise a regression could quietly run something the user turned off.

The refusal table already expects the reason "unknown or disabled tool alias", but the aliases it sends with that reason are a made-up one, desktop_mcp_nope, and a real one with a trailing space. Both are unknown. The hint checked for a name with no similar tool also says "Tool not found or disabled", and there too the requested name does not exist. So the word "disabled" appears in the expected texts without a disabled tool behind it.

The cause is in the fixture helper. catalogue takes only a count, names its tools tool_00, tool_01 and so on, and returns a single connection called Notes. A test that wants one of those tools disabled has to change the connection itself afterwards. I want the helper to express this directly, because the table and the meta tool tests both need it.

I give catalogue a second parameter, disabled, which lists raw tool names and defaults to an empty vector. The helper builds the connection as before and then assigns the list to disabled_tools. Existing calls such as catalogue(3) and catalogue(25) keep compiling, and an empty list disables no tool. I could extend http_connection instead, but only the Notes catalogue needs disabled tools, so the smaller change is enough.

A disabled connection needs no helper. In the refusal test I copy direct into switched_off and clear enabled on its only connection. The alias still comes from direct, where the connection is enabled. That matters because alias_of may not find an entry once the connection is off, and an empty alias would make the case pass for the wrong reason. The case for a disabled tool likewise takes the alias of tool_01 from direct.

As an example, catalogue(3) gives tool_00, tool_01 and tool_02 with nothing disabled, so a call to the alias of tool_01 is an ordinary call that should reach the executor. With catalogue(3, { "tool_01" }) the same alias must come back as desktop_mcp_unavailable, with the reason "unknown or disabled tool alias". I expect the provider "unknown" and an empty tool name in the audit record, exactly as for an unknown alias. The shared reason text suggests that one lookup over the enabled tools serves both situations, which is probably how the code works.

A refusal alone could also mean that the whole connection has dropped out. I therefore add a test that disables tool_01 and then calls tool_00 and tool_02 by alias, expecting each to answer with its own name. Together with the refusal case, this pins down that the list works per tool.

The meta tools need separate cases, because the invoke tool accepts a raw name as well as an alias. I use 25 tools with tool_00 and tool_24 disabled, plus a Mail connection that offers its own tool_00. That leaves 24 enabled tools, and the comment on catalogue puts hybrid routing beyond 20, so the meta tools stay active. Both "tool_24" and its alias must yield tool_not_found in the answer and in the audit record, and the executor must not have been called. None of the candidates may name the disabled alias either, since suggesting a tool that cannot run would only send the caller in a circle.

The same setup covers a subtler case. Notes and Mail both have a tool_00, but the one in Notes is disabled, so the raw name should no longer be ambiguous. Invoking "tool_00" must run it on Mail. I assert that exactly one call was recorded before reading its connection, so that a failure there is reported cleanly and does not read from an empty vector. If disabled tools were counted when names are resolved, this check would fail.

For search I query "tool_24" twice, once over the full catalogue of 25 tools and once with tool_24 disabled. The second answer must equal what search_tools gives over index_enabled_tools for the same connections, and it must not contain the alias. Those two checks could both hold if the query never found the tool at all, so I also require the two answers to differ. I look for the alias and not for the raw name, because the answer might repeat the query text.

I leave the expected candidates and their order unasserted beyond the absence of the disabled alias, because ranking is a different concern. The comment on catalogue has to mention the new list, since the count alone no longer describes the result. The helper and the cases that use it all live in the tests, so the behaviour of the program does not change.

@@ -49,13 +49,16 @@
     return connection;
 }
 
-// One connection with `count` tools: few enough for direct routing, or hybrid beyond 20.
-std::vector<Connection> catalogue(int count)
+// One connection with `count` tools: few enough for direct routing, or hybrid beyond 20 enabled ones.
+// The tools named in `disabled` are listed by the connection but switched off.
+std::vector<Connection> catalogue(int count, std::vector<std::string> disabled = {})
 {
     std::vector<std::string> tools;
     for (int index = 0; index < count; ++index)
         tools.push_back(fmt::format("tool_{:02}", index));
-    return { http_connection("6f1c2a3b-4d5e-4f60-8a7b-9c0d1e2f3a4b", "Notes", tools) };
+    auto connection = http_connection("6f1c2a3b-4d5e-4f60-8a7b-9c0d1e2f3a4b", "Notes", tools);
+    connection.disabled_tools = std::move(disabled);
+    return { std::move(connection) };
 }
 
 std::string alias_of(std::vector<Connection> const& connections, std::string_view tool)
@@ -172,6 +175,8 @@
 TEST_F(Invocation, refusals_and_their_audit_records)
 {
     auto const direct = catalogue(3);
+    auto switched_off = direct;
+    switched_off.front().enabled = false;
     auto const hybrid = catalogue(25);
     struct Case {
         char const* name;
@@ -192,6 +197,10 @@
             "unknown or disabled tool alias", "desktop_mcp_nope", "unknown", "", {} },
         { "an alias with a trailing space", direct, { { "name", alias_of(direct, "tool_00") + " " } },
             "desktop_mcp_unavailable", "unknown or disabled tool alias", alias_of(direct, "tool_00") + " ", "unknown", "", {} },
+        { "the alias of a disabled tool", catalogue(3, { "tool_01" }), { { "name", alias_of(direct, "tool_01") } },
+            "desktop_mcp_unavailable", "unknown or disabled tool alias", alias_of(direct, "tool_01"), "unknown", "", {} },
+        { "an alias of a disabled connection", switched_off, { { "name", alias_of(direct, "tool_00") } },
+            "desktop_mcp_unavailable", "unknown or disabled tool alias", alias_of(direct, "tool_00"), "unknown", "", {} },
         { "search while routing is direct", direct, { { "name", "desktop_mcp_search_tools" } }, "desktop_mcp_unavailable",
             "meta-gateway inactive in direct mode", "desktop_mcp_search_tools", "metaGateway", "search_tools", {} },
         { "invoke while routing is direct", direct,
@@ -331,6 +340,51 @@
     EXPECT_EQ(unknown["hint"], "Tool not found or disabled. Call desktop_mcp_search_tools with broader keywords to find enabled tools.");
 }
 
+TEST_F(Invocation, a_disabled_tool_leaves_the_others_callable)
+{
+    auto const connections = catalogue(3, { "tool_01" });
+    for (std::string const tool : { "tool_00", "tool_02" })
+        EXPECT_EQ(payload(invoke(connections, { { "name", alias_of(connections, tool) } })), (Json { { "ran", tool } }));
+}
+
+TEST_F(Invocation, invoke_does_not_reach_disabled_tools)
+{
+    auto const alias = alias_of(catalogue(25), "tool_24");
+    auto connections = catalogue(25, { "tool_00", "tool_24" });
+    connections.push_back(http_connection("00000000-0000-4000-8000-000000000002", "Mail", { "tool_00" }));
+    auto invoke_meta = [&](Json arguments) {
+        return invoke(connections, { { "name", "desktop_mcp_invoke_tool" }, { "arguments", std::move(arguments) } });
+    };
+
+    for (auto const& requested : { std::string("tool_24"), alias }) {
+        SCOPED_TRACE(requested);
+        auto const answer = payload(invoke_meta({ { "tool_name", requested } }));
+        EXPECT_EQ(answer["error"], "tool_not_found");
+        for (auto const& candidate : answer["candidates"])
+            EXPECT_NE(candidate["tool_name"], alias);
+        auto const record = last_audit();
+        EXPECT_EQ(record["errorCode"], "tool_not_found");
+    }
+    EXPECT_THAT(*m_executor.calls, IsEmpty());
+
+    // "tool_00" is disabled in one of its two connections: the raw name is unique again.
+    EXPECT_EQ(payload(invoke_meta({ { "tool_name", "tool_00" } })), (Json { { "ran", "tool_00" } }));
+    ASSERT_THAT(*m_executor.calls, SizeIs(1));
+    EXPECT_EQ(m_executor.calls->front().connection, "Mail");
+}
+
+TEST_F(Invocation, search_leaves_disabled_tools_out)
+{
+    auto const full = catalogue(25);
+    auto const reduced = catalogue(25, { "tool_24" });
+    Json const params { { "name", "desktop_mcp_search_tools" }, { "arguments", { { "query", "tool_24" } } } };
+    auto const found = invoke(reduced, params);
+    EXPECT_EQ(found,
+        text_result(catalog::tool_search::search_tools(catalog::index_enabled_tools(reduced), "tool_24", std::nullopt)));
+    EXPECT_THAT(found.dump(), ::testing::Not(HasSubstr(alias_of(full, "tool_24"))));
+    EXPECT_NE(found, invoke(full, params));
+}
+
 TEST_F(Invocation, a_requested_name_of_400000_characters_is_suggested_for_on_its_first_256)
 {
     auto connections = catalogue(25);
